The settings tests only follow a model file from an empty data folder: a bad file is refused when nothing is installed, then a good one goes in and comes out. What happens to a model that is already installed is not pinned down. I want coverage for a bad file chosen over an installed model, a second good model replacing the first, the model panel being cancelled, a second install requested while one runs, and the model being found again at the next start. The tests should also compare the installed file's content, because its mere existence proves little.

The existing install test goes through one sequence. It chooses `notes.onnx`, which holds plain text, and expects the refusal message and the status "None". It then installs `denoise.onnx` and expects "Installed", and finally it removes the model. Each step is sensible, but the bad file always meets an empty data folder, so the refusal has nothing it could damage.

That order hides the most costly mistake this feature could make. `CoreMLDenoiser::install` promises that any failure leaves the installed file and the loaded model as they were. Suppose an install deleted the old file first and loaded the new one afterwards. With the present sequence the bad file would still end in "None", the good file would still end in "Installed", and the test would pass while a user lost a working model.

The second weakness is how the installed file is checked. The present lines ask only whether something exists at `modelURL()`. Take a model of gain 1 installed first and one of gain 0.5 chosen next. If the second copy were silently skipped, `exists` would be true, the status would read "Installed" and the stored flag would be true. Comparing bytes separates the two cases, because the gain is written into the convolution weights and so the two files differ.

I therefore add a small `contentOf` function that reads a whole file in binary mode, and I compare its result for `modelURL()` with its result for the chosen file. The denoiser is documented as copying the file into place, so equal bytes are the right expectation. I write the comparison as `EXPECT_TRUE(a == b)` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary models into the test output.

The checks on an installed model now belong in several tests, so I collect them in the fixture as `expectInstalled`. It covers the status label, the remove button, the denoiser's own answer, the file on disk and its content, and the stored `NeuralModelInstalled` value. The checks that stood in the install test all move into it, and the existence check stays beside the new content check. The stored value is still compared as a `QVariant`, so a missing key cannot pass for true.

Its counterpart `expectNone` covers the label, the disabled button, the unavailable denoiser and the missing file. It leaves the stored flag out on purpose. After a refused file or a removal the flag must be a stored false, and the install test keeps checking that itself. After a cancelled panel nothing should have been written at all, so the right expectation there is that the value equals what it was before.

The panel needs one more change in the fixture. Today `install` clicks `chooseModel`, fetches the panel and goes straight on to accept a file, so a test cannot open the panel and then cancel it. I split the click and the lookup into `openPanel` and let `install` call it. The remark about a nested event loop moves with the click, reworded because the lines that drive the panel are now in the caller.

I considered driving `pane->model().install()` directly in all the new tests, as the test of a running install does. That would be shorter, but it would skip the button, the panel and the labels, which are this file's subject. The bad-file, replacement and cancel tests therefore go through the widgets in the real settings window. I call the model directly only where a disabled button would swallow the click, or where the pane is never shown.

For a bad file over an installed model, the pane has to say two things at once. The error label reads that “notes.onnx” is not a usable ONNX model, and the status still reads "Installed" with the remove button enabled. That follows from the error and the denoiser's state being separate values in `GeneralSettingsModel`. The file at `modelURL()` must still equal `denoise.onnx`, which is the check that catches a delete-first install.

The cancel test runs the panel twice. With nothing installed, `reject()` must leave no running install, no error and an unchanged stored value. With a model installed, I select a different usable model before cancelling, so a pane that read the selection on any kind of close would visibly install the wrong file. I do not assert that `modelPanel()` becomes null, because when the dialog object is destroyed is not what this test is about.

The next start can be imitated without a second process. A freshly constructed `CoreMLDenoiser` loads whatever is at `modelURL()` and shares nothing in memory with the fixture's one. Building a new `GeneralSettingsView` over it shows what a user would see after a restart. Removing through that pane and constructing one more denoiser then proves the opposite case: a removed model does not come back.

The test of a running install already calls `remove()` while the install is under way, but it never requests a second install, although its name says that neither button can start another. I pass it a text file for the second request. If that request were honoured, either an error would be set or the content would differ. If it is ignored, as `GeneralSettingsModel` documents, the error stays empty and the first file is in place. I also check that the choose button is enabled again afterwards.

The test that deletes the pane during an install gains only the content check. `install` renames the file into place before it uses the model, so an available denoiser implies a finished file, and the check needs no further waiting. I deliberately leave the stored flag alone there: the pane's model is gone by then, and whether anything should still write the setting is a question these tests should not settle by accident.

The three places that wrote `denoise.onnx` by hand now use a `writeModel` helper taking a name and a gain, which is also what gives the replacement test its two distinct files. That test first asserts that the two contents differ, so it cannot pass emptily if the model builder ever ignored its gain. The standard headers for file streams and iterators become explicit includes, because this file now uses them directly. No program code changes, and every expectation rests on behaviour that the denoiser and the settings model already document.

@@ -1,5 +1,11 @@
 // The settings window and its General pane over the real settings store and a real denoiser
 // whose model folder is the test's own data folder.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +36,12 @@
 // The window, its panes and these tests meet in this one shared store: a test can click in a pane
 // and read the result here, or write a key here and expect an open pane to follow.
 platform::settings::SettingsStore& store() { return platform::settings::SettingsStore::shared(); }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const Path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Fixture that keeps its own hold on the denoiser given to the dialogs, so what a click in the
 // pane installs or removes can be checked on the same object and on disk.
@@ -55,13 +67,17 @@
     static T* child(QWidget* view, const char* name) {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
+    // Clicks the pane's choose button and gives the model panel that it opens.
+    static QFileDialog* openPanel(GeneralSettingsView* pane) {
+        // The click has to return with the panel still open, because the caller drives the panel
+        // afterwards. A panel that ran its own nested event loop would hold the test on this
+        // line.
+        QTest::mouseClick(child<QPushButton>(pane, "chooseModel"), Qt::LeftButton);
+        return pane->modelPanel();
+    }
     // Chooses the file in the pane's model panel and waits for the install to end.
     static void install(GeneralSettingsView* pane, const Path& file) {
-        // The click has to return with the panel still open, because the lines below drive the
-        // panel from here. A panel that ran its own nested event loop would hold the test on this
-        // line.
-        QTest::mouseClick(child<QPushButton>(pane, "chooseModel"), Qt::LeftButton);
-        auto* panel = pane->modelPanel();
+        auto* panel = openPanel(pane);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own
         // expectations.
         ASSERT_TRUE(panel);
@@ -78,6 +94,33 @@
         settle();
     }
 
+    // Writes a usable model into the test's folder. Another gain gives other bytes, so the
+    // installed file shows which model it was copied from.
+    Path writeModel(const std::string& name, float gain) const {
+        const auto file = folder.path() / name;
+        vodaz::testing::writeFile(file, vodaz::testing::affineModel(gain, 0));
+        return file;
+    }
+    // The pane, the denoiser, the disk and the store agree that the model of this content is
+    // installed.
+    void expectInstalled(GeneralSettingsView* pane, const std::string& content) const {
+        EXPECT_EQ(child<QLabel>(pane, "status")->text(), "Installed");
+        EXPECT_TRUE(child<QPushButton>(pane, "removeModel")->isEnabled());
+        EXPECT_TRUE(denoiser->isAvailable());
+        EXPECT_TRUE(std::filesystem::exists(tessaly::CoreMLDenoiser::modelURL()));
+        // Not EXPECT_EQ, which would print both models when they differ.
+        EXPECT_TRUE(contentOf(tessaly::CoreMLDenoiser::modelURL()) == content) << "another model is installed";
+        EXPECT_EQ(store().value("NeuralModelInstalled"), QVariant(true));
+    }
+    // The pane, the denoiser and the disk agree that there is no model. The stored setting is left
+    // to the caller: it is false after a refusal or a removal, but untouched after a cancel.
+    void expectNone(GeneralSettingsView* pane) const {
+        EXPECT_EQ(child<QLabel>(pane, "status")->text(), "None");
+        EXPECT_FALSE(child<QPushButton>(pane, "removeModel")->isEnabled());
+        EXPECT_FALSE(denoiser->isAvailable());
+        EXPECT_FALSE(std::filesystem::exists(tessaly::CoreMLDenoiser::modelURL()));
+    }
+
     std::shared_ptr<tessaly::CoreMLDenoiser> denoiser;
 };
 
@@ -126,35 +169,100 @@
     install(pane, bad);
     EXPECT_EQ(child<QLabel>(pane, "modelError")->text(), "“notes.onnx” is not a usable ONNX model.");
     EXPECT_TRUE(child<QLabel>(pane, "modelError")->isVisible());
-    EXPECT_EQ(child<QLabel>(pane, "status")->text(), "None");
+    expectNone(pane);
     // Compared as a QVariant so that a false must really be stored; boolValue() with a default of
     // false would also pass if nothing had been written.
     EXPECT_EQ(store().value("NeuralModelInstalled"), QVariant(false));
     saveScreenshot(pane->window(), "settings-model-error");
 
-    const auto good = folder.path() / "denoise.onnx";
-    vodaz::testing::writeFile(good, vodaz::testing::affineModel(1, 0));
+    const auto good = writeModel("denoise.onnx", 1);
     install(pane, good);
     EXPECT_FALSE(child<QLabel>(pane, "modelError")->isVisible());
-    EXPECT_EQ(child<QLabel>(pane, "status")->text(), "Installed");
-    EXPECT_TRUE(child<QPushButton>(pane, "removeModel")->isEnabled());
-    EXPECT_TRUE(denoiser->isAvailable());
-    EXPECT_TRUE(std::filesystem::exists(tessaly::CoreMLDenoiser::modelURL()));
-    EXPECT_EQ(store().value("NeuralModelInstalled"), QVariant(true));
+    expectInstalled(pane, contentOf(good));
     saveScreenshot(pane->window(), "settings-model-installed");
 
     // There is no wait after this click: the file, the setting and the labels must all be up to
     // date by the time it returns.
     QTest::mouseClick(child<QPushButton>(pane, "removeModel"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>(pane, "status")->text(), "None");
-    EXPECT_FALSE(child<QPushButton>(pane, "removeModel")->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(tessaly::CoreMLDenoiser::modelURL()));
+    expectNone(pane);
     EXPECT_EQ(store().value("NeuralModelInstalled"), QVariant(false));
 }
 
+TEST_F(Settings, ABadFileLeavesTheInstalledModelInPlace) {
+    auto* pane = open()->general();
+    const auto good = writeModel("denoise.onnx", 1);
+    install(pane, good);
+    const auto bad = folder.path() / "notes.onnx";
+    std::ofstream(bad) << "not a model";
+    install(pane, bad);
+    // The pane says both at once: the chosen file was refused, and a model is installed.
+    EXPECT_EQ(child<QLabel>(pane, "modelError")->text(), "“notes.onnx” is not a usable ONNX model.");
+    EXPECT_TRUE(child<QLabel>(pane, "modelError")->isVisible());
+    expectInstalled(pane, contentOf(good));
+}
+
+TEST_F(Settings, AnotherModelReplacesTheInstalledOne) {
+    auto* pane = open()->general();
+    const auto first = writeModel("first.onnx", 1);
+    const auto second = writeModel("second.onnx", 0.5f);
+    // Equal files would make the checks below pass without any replacement.
+    ASSERT_FALSE(contentOf(first) == contentOf(second));
+    install(pane, first);
+    expectInstalled(pane, contentOf(first));
+    install(pane, second);
+    EXPECT_FALSE(child<QLabel>(pane, "modelError")->isVisible());
+    expectInstalled(pane, contentOf(second));
+    // The user's own file is copied, not moved.
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(Settings, ACancelledPanelChangesNothing) {
+    auto* pane = open()->general();
+    const auto stored = store().value("NeuralModelInstalled");
+    auto* panel = openPanel(pane);
+    ASSERT_TRUE(panel);
+    panel->reject();
+    settle();
+    EXPECT_FALSE(pane->model().isInstalling());
+    EXPECT_FALSE(child<QLabel>(pane, "modelError")->isVisible());
+    expectNone(pane);
+    EXPECT_EQ(store().value("NeuralModelInstalled"), stored);
+
+    const auto good = writeModel("denoise.onnx", 1);
+    install(pane, good);
+    // A usable file is selected when the panel is cancelled, so a pane that took the selection
+    // anyway would install it.
+    const auto other = writeModel("other.onnx", 0.5f);
+    panel = openPanel(pane);
+    ASSERT_TRUE(panel);
+    panel->setDirectory(QString::fromStdString(other.parent_path().string()));
+    panel->selectFile(QString::fromStdString(other.filename().string()));
+    panel->reject();
+    settle();
+    EXPECT_FALSE(pane->model().isInstalling());
+    expectInstalled(pane, contentOf(good));
+}
+
+TEST_F(Settings, AnInstalledModelIsThereAtTheNextStartUntilRemoved) {
+    install(open()->general(), writeModel("denoise.onnx", 1));
+    // A new denoiser stands for the next start: all it can know is what the disk holds.
+    auto next = std::make_shared<tessaly::CoreMLDenoiser>();
+    EXPECT_TRUE(next->isAvailable());
+    GeneralSettingsView pane(next);
+    EXPECT_EQ(child<QLabel>(&pane, "status")->text(), "Installed");
+    EXPECT_TRUE(child<QPushButton>(&pane, "removeModel")->isEnabled());
+
+    // Called on the model because this pane is never shown.
+    pane.model().remove();
+    EXPECT_EQ(child<QLabel>(&pane, "status")->text(), "None");
+    EXPECT_FALSE(next->isAvailable());
+    EXPECT_FALSE(tessaly::CoreMLDenoiser().isAvailable());
+}
+
 TEST_F(Settings, WhileAnInstallRunsNeitherButtonCanStartAnother) {
-    const auto good = folder.path() / "denoise.onnx";
-    vodaz::testing::writeFile(good, vodaz::testing::affineModel(1, 0));
+    const auto good = writeModel("denoise.onnx", 1);
+    const auto bad = folder.path() / "notes.onnx";
+    std::ofstream(bad) << "not a model";
     GeneralSettingsView pane(denoiser);
     // No events are processed between this call and the checks below, so they see the pane while
     // the install is still running.
@@ -165,14 +273,19 @@
     // Called on the model because a disabled button ignores clicks. It must have no effect during
     // an install: the model is still available once the install has ended.
     pane.model().remove();
+    // Nor may a second install start: this file would leave an error behind if it were tried.
+    auto second = pane.model().install(bad);
     ASSERT_TRUE(waitUntil([&] { return !pane.model().isInstalling(); }));
+    settle();
     EXPECT_TRUE(denoiser->isAvailable());
     EXPECT_EQ(pane.model().modelStatus(), "Installed");
+    EXPECT_FALSE(pane.model().modelError().has_value());
+    EXPECT_TRUE(child<QPushButton>(&pane, "chooseModel")->isEnabled());
+    expectInstalled(&pane, contentOf(good));
 }
 
 TEST_F(Settings, APaneClosedDuringAnInstallLetsTheInstallFinish) {
-    const auto good = folder.path() / "denoise.onnx";
-    vodaz::testing::writeFile(good, vodaz::testing::affineModel(1, 0));
+    const auto good = writeModel("denoise.onnx", 1);
     auto* pane = new GeneralSettingsView(denoiser);
     auto task = pane->model().install(good);
     // The pane goes while its install may still be under way. The install must neither be
@@ -180,6 +293,8 @@
     delete pane;
     settle();
     EXPECT_TRUE(denoiser->isAvailable());
+    // The file is in place before the denoiser uses it, so there is nothing more to wait for.
+    EXPECT_TRUE(contentOf(tessaly::CoreMLDenoiser::modelURL()) == contentOf(good));
 }
 
 TEST_F(Settings, TheStoredPanePicksTheTabAndTheTabIsStored) {
